The LV2 fuzz target runs each block of audio with a single call, and the audio ports always point at the first sample of their buffers. Real hosts often split a block at control changes: they run some samples, change a control, then continue from the middle of the same buffers. The target never tries this. Let the input decide whether a block runs whole or is split by a few control changes, in place or not. The existing checks should apply to every run, and separate output buffers should also show any write past the end of a run.

At present, once the input channels are filled, the code connects each audio input port to `in[c].data()` and each output port to `in[c].data()` or `out[c].data()`, then calls `run` once with `samples`. The plug-in therefore always gets a pointer to the start of a vector and always processes the vector's whole length. A host that applies automation inside a block does neither: it moves the port pointers forward and calls `run` several times over one buffer.

That difference matters for two reasons. The start of a vector's storage is usually well aligned, so code that wrongly relies on alignment beyond that of a float can survive every input the target produces today. Splitting also puts a control change in the middle of one continuous signal, whereas now each run starts its tone again from sample zero.

I want the split to be part of `runBlock` rather than a new kind of step. The buffers, the in-place choice and the `finite` flag belong to one block, and a split only makes sense while they are alive. So `runBlock` keeps preparing the audio, then reads a number of control changes from 0 to 3. For each change it reads a `count` no larger than the samples left, runs that part, calls `setControl` and advances `start`. A final run covers the remainder. The connecting, running and checking move into `runPart`, which takes the start and length of its part.

Take `samples` equal to 256. Under the present lines there is one call, `run(handle, 256)`, with every audio pointer at offset 0. Under the new lines, with one change and a `count` of 100, there is `run(handle, 100)` at offset 0, then a control write, then `run(handle, 156)` with the pointers at offset 100. With zero changes, the only call is again `run(handle, 256)` at offset 0, so whole blocks remain covered. An exhausted input also ends up there, because the provider then returns the lower bound of the range.

Splitting weakens one existing safeguard. The buffers have exactly the block's length so that the sanitizer sees an overrun, but a write past a part that ends at sample 100 would still land inside a vector of 256. When the output is separate, `out` starts filled with 1.0, so after each run I can require that all samples from `start + count` onwards still hold 1.0. In place, those samples are input still to be processed, and checking them would need a copy of the buffer, so I leave that check to the separate case. The sanitizer still guards the end of the whole block in both cases.

The finite-output check can stay as it is, even though it goes over the whole buffer after each part. The samples not yet processed are either the initial 1.0 or, in place, finite input, since the check only applies when `finite` is true. The latency slot is set to -1 inside `runPart`, so it is renewed before each run even if the control write in between has just landed on `kLatencyPort`. The comment in `setControl` has to name `runPart` for that reason.

The `disconnected` flag is cleared right after the last input port is nulled, so in a split block it affects the first part only. I find that acceptable, and even useful, because the input then comes back in the middle of the block. Its comment has to say one run instead of one block. Empty parts need no special treatment: `samples` can already be 0, and a pointer one past the last sample is valid for a run of length 0.

The cost is that stored fuzzing inputs decode differently, since each block now reads at least one more value. `runSession` builds a new session for each input, so no state carries over, but an old input saved to reproduce a finding may no longer reach it. What has to hold for every run is finite output from finite input, the latency report, and untouched separate output after the end of the run.

@@ -1,7 +1,7 @@
 // Fuzz target: the LV2 plug-ins through their descriptors, driven by a
 // sequence of host calls decoded from the input: instantiation at any rate, port
 // connections (to nothing, too), any control value, blocks of any length, in place
-// or not, and deactivation in between.
+// or not, whole or split at control changes, and deactivation in between.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzcheck.h"
 
@@ -122,7 +122,7 @@
 private:
     void setControl()
     {
-        // Writes up to kLatencyPort reach that port too, but runBlock overwrites its slot before
+        // Writes up to kLatencyPort reach that port too, but runPart overwrites its slot before
         // each run.
         const uint32_t port = input.ConsumeIntegralInRange<uint32_t>(0, kLatencyPort);
         // Choices 2 and 3 both land in -40..40, so half of the writes are plausible values and the
@@ -147,7 +147,7 @@
         const uint32_t samples =
             input.ConsumeIntegralInRange<uint32_t>(0, input.ConsumeBool() ? 256 : 8192);
         const bool inPlace = input.ConsumeBool();
-        // Buffers of exactly the block's length, so the sanitizer sees any overrun.
+        // Buffers of exactly the block's length, so the sanitizer sees any overrun of the block.
         std::vector<std::vector<float>> in(channels, std::vector<float>(samples));
         std::vector<std::vector<float>> out(channels, std::vector<float>(samples, 1.0f));
         // Output is judged only when every input sample is finite, since raw samples may be NaN or
@@ -174,15 +174,34 @@
             for (; i < samples; ++i)
                 channel[i] = level * std::sin(step * float(i));
         }
+        // A host may split a block at control changes: up to three of them here, each after a run
+        // over the samples before it, then a run over the rest. Any part may be empty.
+        uint32_t start = 0;
+        for (uint32_t changes = input.ConsumeIntegralInRange<uint32_t>(0, 3); changes > 0;
+             --changes)
+        {
+            const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(0, samples - start);
+            runPart(in, out, inPlace, finite, start, count);
+            setControl();
+            start += count;
+        }
+        runPart(in, out, inPlace, finite, start, samples - start);
+    }
+
+    // Runs count samples of the block from start on, with the audio ports connected for this run
+    // only, and checks the properties.
+    void runPart(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out,
+                 bool inPlace, bool finite, uint32_t start, uint32_t count)
+    {
         for (uint32_t c = 0; c < channels; ++c)
         {
-            descriptor->connect_port(handle, audioInputPort(c), in[c].data());
+            descriptor->connect_port(handle, audioInputPort(c), in[c].data() + start);
             // In place, each output port points at the same buffer as its input, so the results
             // are read back from in.
             descriptor->connect_port(handle, audioOutputPort(channels, c),
-                                     inPlace ? in[c].data() : out[c].data());
-        }
-        // The flag holds for one block only; the last channel's input is nulled after the normal
+                                     (inPlace ? in[c] : out[c]).data() + start);
+        }
+        // The flag holds for one run only; the last channel's input is nulled after the normal
         // connections.
         if (disconnected)
         {
@@ -193,7 +212,13 @@
         // Setting -1 first shows whether run wrote the port: when connected it must now read 0,
         // and when disconnected the slot must still read -1.
         controls[kLatencyPort] = -1.0f;
-        descriptor->run(handle, samples);
+        descriptor->run(handle, count);
+        // A write past the part can stay inside the buffer, where the sanitizer does not see it;
+        // the later samples of a separate output must still hold their initial 1.0.
+        if (!inPlace)
+            for (const auto& channel : out)
+                for (size_t i = size_t(start) + count; i < channel.size(); ++i)
+                    require(channel[i] == 1.0f, "no output written past the end of the run");
         if (finite)
             for (uint32_t c = 0; c < channels; ++c)
                 for (const float sample : inPlace ? in[c] : out[c])
